Say in the clean confirmation how much data is about to be deleted.

The confirmation names the browsers and the ticked categories, but gives no amount, even though the scan has already measured them. Someone about to delete data for good cannot tell a few cookies from several gigabytes without adding up the list themselves.

Show a total for the ticked categories, with disk size and item count kept apart. If some of that data could not be read in full, say so and do not present the figure as complete. When there is nothing to total and no read problem, the text stays as it is.

The detail text of the confirmation is assembled as a list of lines. After the listed rows comes an optional line that counts the remaining browser profiles, and then the Cookies warning if it applies. None of these says how much is going to be deleted. The tree handed to `cleanDetail` does hold that information: each category node carries a `BrowserMeasure` with a unit, a value and a problem. The need is therefore one of presentation, and no new measuring is required.

The natural place for the total is between the row list and the warnings. There it closes the description of what is deleted, and the consequences follow it. It also stays correct when the list is cut at `MaxRows`, provided the sum runs over the whole selection and not only over the printed rows. A total that silently left out the rows that are merely counted would be worse than none.

I read the amounts from the tree and not from the `BrowserSelection::Chosen` entries. Those carry a browser name, category keys and a flag, but no measure. Matching them back to nodes by name or by position would rest on uniqueness or ordering that I would have to assume. Walking each browser's categories and taking those whose `tick` is `Tick::Ticked` follows the same definition of what a clean would touch, and needs no matching. It also means I don't print an amount on each row, which would need exactly that matching.

Bytes and items cannot be added to each other, so `SelectedAmount` keeps two sums. Take a ticked cache of 1500000000 bytes and ticked Cookies with 12 items, both readable. Today the confirmation has the row and the Cookies warning, with no figure anywhere. With the new lines it gains 合计：1.50 GB、12 项 ahead of the warning. If only one of the two sums is above zero, only that part is shown, so there is no stray 0 项.

The case that needs care is a measure with a problem. `BrowserMeasure` defines its value then as a count of only what was read, so the number is a lower bound. `sizeText` hides that number and shows the reason instead, which suits a single row. For a sum, dropping the part that was read would understate the total further, and showing it without comment would claim too much. I add the value and remember that the sum is incomplete, and the text then says 合计至少 and notes that part of the data could not be read in full.

For example, take the same cache with Cookies reported as `InUse` and a value of 0. The new line reads 合计至少：1.50 GB（部分数据未能完整读取）. If the Cookies are the only ticked category, there is no figure to give, and the line becomes 所选数据未能完整读取，无法给出合计。 I don't repeat the individual reasons here, because `sizeText` already produces them for the category itself, and one confirmation could otherwise collect several of them.

A category with `Unit::None` and no problem contributes nothing and does not mark the total as incomplete. `sizeText` treats it the same way, returning an empty string. When both sums are zero and every ticked measure is readable, the helper returns an empty string and no line is appended. A tree whose nodes carry only default measures therefore gives the same text as today, which matters for callers and tests that build selections without measuring anything.

The total should be worded like the sizes the user has just seen in the list. At present the choice between `SizeText::longlongDiskSize` and the 项 form sits inside `sizeText`, tied to a whole `BrowserMeasure`. I could build a temporary measure for each sum and pass it to `sizeText`, but inventing a measure only to format a number is roundabout. I move the switch into a small `amountText` that takes a unit and a value, and let `sizeText` call it after its check for a problem. Its results do not change: a readable count of 3 still gives 3 项, and an unreadable one still gives its problem text.

The new helpers sit in the anonymous namespace, because nothing outside needs them and `cleanDetail` keeps its signature. The file comment says that the confirmation is built from the current selection, which would now be only half of it, so I extend it to mention the measured amounts. Its promise that nothing here changes a node or touches the disk still holds, since the sum only reads the tree.

Tests should pin down the mixed total with both units, and a total that includes rows beyond `MaxRows`. They should also check that an unticked category in a partly ticked browser is left out. One test should cover the lower-bound wording with a partly read category, another the wording when nothing could be counted, and a last one that no 合计 appears when all measures are at their defaults. The existing checks on the row text and the password warning should hold, because those lines are untouched.

@@ -3,7 +3,8 @@
  * to the user. One constant table gives each category key its label and icon, and the scan takes
  * icon names and size texts from here as it fills its nodes. Problem texts feed both the size text
  * and the note on what a cleaning left behind. The confirmation text is built from the tree's
- * current selection. Nothing here changes a node or touches the disk.
+ * current selection and the amounts measured for it. Nothing here changes a node or touches the
+ * disk.
  */
 #include "core/browser/BrowserTexts.h"
 
@@ -40,6 +41,60 @@
     return table;
 }
 
+// An amount in the words of its unit; empty without a unit.
+QString amountText(BrowserMeasure::Unit unit, qint64 value)
+{
+    switch (unit) {
+    case BrowserMeasure::Unit::Bytes: return SizeText::longlongDiskSize(value);
+    case BrowserMeasure::Unit::Items: return QStringLiteral("%1 项").arg(value);
+    case BrowserMeasure::Unit::None: break;
+    }
+    return QString();
+}
+
+// What the ticked categories hold together. Bytes and items cannot be added to each other, so each
+// unit has its own sum.
+struct SelectedAmount {
+    qint64 bytes = 0;
+    qint64 items = 0;
+    bool complete = true; // false once a ticked category could not be read in full
+};
+
+SelectedAmount selectedAmount(const BrowserTree &tree)
+{
+    SelectedAmount amount;
+    for (const auto &browser : tree) {
+        for (const auto &category : browser->categories) {
+            if (category->tick != Tick::Ticked)
+                continue;
+            // With a problem the value still counts what was read, so the sum is a lower bound.
+            const BrowserMeasure &measure = category->measure;
+            if (measure.unit == BrowserMeasure::Unit::Bytes)
+                amount.bytes += measure.value;
+            else if (measure.unit == BrowserMeasure::Unit::Items)
+                amount.items += measure.value;
+            amount.complete = amount.complete && measure.readable();
+        }
+    }
+    return amount;
+}
+
+// The confirmation's line for the total; empty when there is neither an amount nor a problem.
+QString selectedAmountText(const SelectedAmount &amount)
+{
+    QStringList parts;
+    if (amount.bytes > 0)
+        parts << amountText(BrowserMeasure::Unit::Bytes, amount.bytes);
+    if (amount.items > 0)
+        parts << amountText(BrowserMeasure::Unit::Items, amount.items);
+    if (parts.isEmpty())
+        return amount.complete ? QString() : QStringLiteral("所选数据未能完整读取，无法给出合计。");
+    const QString sum = parts.join(QStringLiteral("、"));
+    if (amount.complete)
+        return QStringLiteral("合计：") + sum;
+    return QStringLiteral("合计至少：") + sum + QStringLiteral("（部分数据未能完整读取）");
+}
+
 } // namespace
 
 QString label(const QString &categoryKey)
@@ -62,12 +117,7 @@
     // its place.
     if (!measure.readable())
         return problemText(measure.problem);
-    switch (measure.unit) {
-    case BrowserMeasure::Unit::Bytes: return SizeText::longlongDiskSize(measure.value);
-    case BrowserMeasure::Unit::Items: return QStringLiteral("%1 项").arg(measure.value);
-    case BrowserMeasure::Unit::None: break;
-    }
-    return QString();
+    return amountText(measure.unit, measure.value);
 }
 
 QString problemText(BrowserProblem problem)
@@ -130,6 +180,10 @@
     }
     if (chosen.size() > MaxRows)
         lines << QStringLiteral("……以及另外 %1 个浏览器配置").arg(chosen.size() - MaxRows);
+    // Summed over the whole selection, so the rows that are only counted above are in it too.
+    const QString amount = selectedAmountText(selectedAmount(tree));
+    if (!amount.isEmpty())
+        lines << amount;
     if (cookies)
         lines << QStringLiteral("清除 Cookies 后，您将退出在这些浏览器中登录的所有网站，需要重新登录。");
     if (passwords)
